In indexed colour, setting a fill by colour number through CGDSFP writes only the fill colour. If a tile was filled before it, the PATTERN interior stays in force, and areas meant to be plain come out tiled. If it is the first fill of the metafile, no interior style has been written. Such fills should be solid, as they are through CGDSFC. Negative numbers should stay ignored.

A CGM reader paints an area with two separate attributes, the interior style and the fill colour. CGDSFC looks after both: when `d.interior` is not 0 it writes `CGMFillIntStyle(1)` and records 0, and only then does it write the colour. The indexed part of CGDSFP checks CGDBEG and the sign of `pattern`, builds `{pattern, 0, 0}` and goes straight to `CGMFillColour`. It neither reads nor updates `interior`, so the style in force is whatever the previous fill left behind.

Take a tile fill, after which `interior` is 1, followed by CGDSFP with 7. Today the metafile receives only fill colour 7 and `interior` stays 1, so the next polygon is still painted with the tile. With the change it receives the solid style and then fill colour 7, and `interior` becomes 0. If CGDSFP with 9 comes next, only fill colour 9 is written, because the solid style is already in force. The other case is a metafile whose first fill comes through CGDSFP, with `interior` still at -1. Today no style is written at all, and the standard's default interior style is hollow, so a reader would draw no filled area. The new code writes the solid style there as well.

I put the test, the style element and the update of `interior` into one small helper, `solid_interior`, and call it from both entries. Copying the `if` block into CGDSFP would also work, but the rule would then live in two places, and a missing copy of that rule is exactly the present fault. Sending the indexed number through CGDSFC is worse: that function resolves a colour record with `cgd_colour`, whereas here the number is already the index, so the resolved index could differ from the one asked for.

The order inside CGDSFC stays as it is: the colour is resolved first, then the style is written, then the colour if there is one. I keep the style ahead of `if (written)`, because that function restores the solid interior even when no colour results. In CGDSFP the call goes after the existing early return, so a closed metafile or a negative number still writes no fill element and leaves `interior` alone. The comment there says that a negative number is ignored, and I see no reason to give it a new effect. The helper itself does not check that the metafile is open, so its comment says that the caller must have done so.

A later tile has to write its own style again once `interior` is 0. The tile entries probably compare against the same field, since CGDSFC already leaves it at 0, but that is worth checking. A test should use an indexed conversion and pin three sequences: a tile followed by CGDSFP gives the solid style before the colour, a first fill through CGDSFP does the same, and two calls in a row give one style element and two colours. A negative number should add no element.

@@ -47,6 +47,15 @@
 void reset_text_cache(CgdCommon& d) {
   d.text_height = d.text_width = d.text_angle = d.text_slant = d.text_gap = -1.0f;
   std::fill(std::begin(d.text_colour), std::end(d.text_colour), -1);
+}
+
+// Makes the interior style SOLID for a plain fill colour. No style has been written before the
+// first fill, and after a tile the style is PATTERN; the element is left out when SOLID is already
+// in force. The caller has made sure that the metafile is open.
+void solid_interior(CgdCommon& d) {
+  if (d.interior == 0) return;
+  CGMFillIntStyle(1);
+  d.interior = 0;
 }
 
 // The three forms of one precision: bits in binary and character, the
@@ -444,15 +453,10 @@
 
 void CGDSFC(ClrRec colour) {
   if (!CGDBEG()) return;
-  CgdCommon& d = cgdcmn();
   int c[3];
   const bool written = cgd_colour(colour, true, c);
-  // After a tile, interior is 1 and the solid style has to be written again. This happens even
-  // when the colour itself is not written.
-  if (d.interior != 0) {
-    CGMFillIntStyle(1);
-    d.interior = 0;
-  }
+  // The solid style comes back after a tile even when the colour itself is not written.
+  solid_interior(cgdcmn());
   if (written) CGMFillColour(c);
 }
 
@@ -471,6 +475,9 @@
   }
   // In indexed colour the number is the fill colour's index itself, and a negative one is ignored.
   if (!CGDBEG() || pattern < 0) return;
+  // The colour alone would leave a tile's pattern in force, or no style at all before the first
+  // fill.
+  solid_interior(cgdcmn());
   const int c[3] = {pattern, 0, 0};
   CGMFillColour(c);
 }
